In the two cup-grid exercises, a pupil who picks a cup is never shown how that cup differs from the list of features. With the mouse the cup is taken away at once, so there is nothing left to compare.

After each choice that counts, the list should point out the lines that are not true of the chosen cup, in a way that does not rest on colour alone. A screen reader should be able to get those lines too, with the cup's name. The next counted choice replaces the marks, and a new exercise starts without any.

The list in Text1 is what the pupil compares the cups against, and today nothing connects a choice back to it. ScriviFrase puts plain text into the list when an exercise is made. sceltaTazza then passes the chosen index to m_logica.scegli and switches on the result, without touching Text1 at that point. The pupil learns whether the answer was right, but not which features decided it.

The gap is widest with the mouse. The second argument of scegli is !scansione, so in "find the cup" a wrong cup is taken away as soon as it is clicked. In "find the odd ones out" a correctly chosen odd cup goes away as well. In both cases the picture that would explain the answer is gone, so the list is the only place left for the explanation.

The data for this already exists. LogicaEs6 keeps the attributes of every cup in tazze and those of the model in Modello, both as Attributi with the features in entries 1 to 7. A line of the list is untrue of a cup exactly when the two arrays differ at that line's feature. What is missing is the link from a line to its feature number, because the lines come in random order.

I can rebuild that link without changing LogicaEs6. Its righe member holds the lines as built, in list order, and ComponiFrasePositiva gives the line for one feature of the model. Composing the seven sentences and looking up each entry of righe among them yields the feature number. This rests on ComponiFrasePositiva giving the same sentence each time for the same model and texts. That is probably so, since it is const and takes only the texts and the feature, but it should be checked.

The next question is where to keep the number. A new member would need a change to the class declaration, and I want to stay within this file. QTextBlock has an integer user state meant for such annotations, so each line can carry its own feature number. The state belongs to the document's blocks, so the setPlainText call of the next exercise replaces it together with the text. I therefore set it in ScriviFrase directly after setPlainText.

The link could also be worked out at the moment of the choice, but then it would depend on the language and the colour words still being those the list was written with. Doing it in ScriviFrase, with the same TestiFrase object that m_logica.ScriviFrase receives, removes that dependency. This is why the temporary TestiFrase becomes a local variable. A line with no matching sentence gets -1 and is never marked, so a failed match costs a mark and never produces a false one.

For the display I use QPlainTextEdit's extra selections. They are painted over the text and leave the document as it is, so toPlainText returns the same string, and adattaElenco, which runs straight after the text is set, has the same text to fit. Rewriting the list as rich text or adding a symbol to the lines would alter the text itself and could make it wrap differently in a box whose font size is chosen so that everything fits.

The colour should not be the scan's own selection colour, because a switch user could then take a marked line for something the scan is on. CorniceModello already has a colour chosen to stand apart from the selection colour, and it stands for the model, whose features these lines describe. I read it with CorniceModello->colore(), so the marks and the frame agree. The text on a mark is black or white, depending on the grey value of the mark's colour: cyan gives 167 and takes black text, while the plain blue (0, 90, 255) gives 84 and takes white.

Colour alone does not serve every pupil, and a profile may also give the list a background close to the mark's colour. Each marked line is therefore underlined too. For a screen reader, the list's accessible description becomes the name of the chosen cup from nomeBersaglio, a colon, and the marked lines. Those pieces already exist in the program's language, so no new text has to be translated.

In sceltaTazza I keep the result of scegli in a variable, set the marks when it is not Esito::Nessuno, and then switch on it as before. Putting this ahead of the switch covers the wrong, right and finished results in one place, whichever way a case leaves the function. Nessuno covers a cup already taken away and a place outside the grid, so in that case the earlier marks stay and no attributes are looked up.

Suppose the model is {0, 1, 2, 0, 1, 0, 1, 2} and the pupil clicks a cup {0, 1, 3, 0, 1, 0, 1, 0} in "find the cup". Today scegli returns Sbagliata and the list looks the same as before the click. With the change, entries 2 and 7 differ, so the colour line and the saucer line are marked wherever the random order put them. If the cup's name is "tazza 3", the description begins with "tazza 3: " and continues with those two lines.

Now suppose the pupil chooses the model itself. In "find the cup" that is the right answer, and in "find the odd ones out" it is an error. No entry differs in either case, so the marks of the previous choice disappear and the description becomes empty. That is the correct message for the error too: every line is true of this cup, which is why it should have stayed.

The marks must not outlive their exercise. GeneraEsercizio already hides Shape1 and CorniceModello right after m_flow.preparing(), so clearing the marks and the description there follows the same pattern. It also happens before the new text is set, so no old cursor is carried into the new lines. I do not clear them on a timer or when the scan moves, because a pupil may need time to read the lines.

A test should set known attributes for the model and one other cup, choose that cup, and check that the text of Text1's extraSelections() is exactly the differing lines. It should repeat this by mouse and by switches, choose the model and expect no marks, and choose a removed cup and expect the marks unchanged. It should also check that toPlainText() stays the same after a choice, and that a new exercise starts with no extra selections and an empty accessible description.

@@ -10,7 +10,12 @@
 #include "platform/Filmato.h"
 #include "scanning/ScanBox.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <cmath>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +30,82 @@
 const int Colonne[5] = {2, 2, 3, 3, 4};
 const int Righe[5] = {1, 2, 2, 3, 3};
 constexpr int Bordo = 4;
+
+// The lines of the list come in random order: each one is told, as its block's state, which
+// feature of the model (1..7) it speaks of. A line that matches none gets -1 and is never
+// marked.
+void associaRighe(QPlainTextEdit *elenco, const LogicaEs6 &logica, const TestiFrase &testi)
+{
+    QHash<QString, int> caratteristiche;
+    for (int k = 1; k < int(logica.Modello.size()); ++k)
+        caratteristiche.insert(logica.ComponiFrasePositiva(testi, k).testo(), k);
+    QTextBlock riga = elenco->document()->firstBlock();
+    for (const Frase &frase : logica.righe) {
+        if (!riga.isValid())
+            break;
+        riga.setUserState(caratteristiche.value(frase.testo(), -1));
+        riga = riga.next();
+    }
+}
+
+// The lines that are not true of a cup: those of the features it does not share with the model.
+QList<QTextBlock> righeDiverse(const QPlainTextEdit *elenco, const Attributi &tazza,
+                               const Attributi &modello)
+{
+    QList<QTextBlock> diverse;
+    for (QTextBlock riga = elenco->document()->firstBlock(); riga.isValid(); riga = riga.next()) {
+        const int k = riga.userState();
+        if (k < 1 || k >= int(modello.size()))
+            continue;
+        if (tazza[size_t(k)] != modello[size_t(k)])
+            diverse.append(riga);
+    }
+    return diverse;
+}
+
+// Black or white, whichever reads better on a colour.
+QColor testoSu(const QColor &sfondo)
+{
+    return qGray(sfondo.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Marks these lines and no others. The marks are painted over the text, which stays as it is
+// and keeps its fitted size; the underline shows them to who cannot tell the colour.
+void segnaRighe(QPlainTextEdit *elenco, const QList<QTextBlock> &righe, const QColor &colore)
+{
+    QTextCharFormat formato;
+    formato.setBackground(colore);
+    formato.setForeground(testoSu(colore));
+    formato.setFontUnderline(true);
+
+    QList<QTextEdit::ExtraSelection> segni;
+    for (const QTextBlock &riga : righe) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = QTextCursor(riga);
+        segno.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        segno.format = formato;
+        segni.append(segno);
+    }
+    elenco->setExtraSelections(segni);
+}
+
+// The marked lines for a screen reader, after the name of the cup they are not true of; empty
+// when there are none.
+QString descriviRighe(const QString &nome, const QList<QTextBlock> &righe)
+{
+    if (righe.isEmpty())
+        return QString();
+    QStringList testi;
+    for (const QTextBlock &riga : righe)
+        testi.append(riga.text());
+    return nome + QStringLiteral(": ") + testi.join(QLatin1Char(' '));
+}
+
+void togliSegni(QPlainTextEdit *elenco)
+{
+    elenco->setExtraSelections({});
+    elenco->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -168,6 +249,8 @@
     // ready. Turning its updates off meanwhile could drop the exposure of a closing menu and
     // leave the old cups on screen.
     m_flow.preparing();
+    // The marks speak of a cup of the exercise before.
+    togliSegni(Text1);
     Shape1->hide();
     CorniceModello->hide();
     if (m_state.profilo.PassaggioLivelli)
@@ -238,10 +321,13 @@
 
 void FormGriglia::ScriviFrase()
 {
-    m_logica.ScriviFrase(TestiFrase(m_state), m_state.profilo.TipoCarattere);
+    const TestiFrase testi(m_state);
+    m_logica.ScriviFrase(testi, m_state.profilo.TipoCarattere);
     QString testo = m_logica.Testo;
     testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(testo.trimmed());
+    // Now, while the texts are those the list was written with.
+    associaRighe(Text1, m_logica, testi);
     adattaElenco();
     leggiFrase();
 }
@@ -330,7 +416,17 @@
     const bool giudicaFinita = m_variante == LogicaEs6::Variante::Intrusi && !scansione;
     if (!m_flow.answering() && !(m_flow.phase() == ExerciseFlow::Phase::Over && giudicaFinita))
         return;
-    switch (m_logica.scegli(index, !scansione)) {
+    const LogicaEs6::Esito esito = m_logica.scegli(index, !scansione);
+    if (esito != LogicaEs6::Esito::Nessuno) {
+        // The cup may be gone from view by now: the list shows where it differs from the
+        // model, in the colour of the model's frame, which is never the scan's. The model
+        // itself differs nowhere and leaves the list unmarked.
+        const QList<QTextBlock> diverse =
+            righeDiverse(Text1, m_logica.tazze.value(index), m_logica.Modello);
+        segnaRighe(Text1, diverse, CorniceModello->colore());
+        Text1->setAccessibleDescription(descriviRighe(nomeBersaglio(index), diverse));
+    }
+    switch (esito) {
     case LogicaEs6::Esito::Nessuno:
         return;
     case LogicaEs6::Esito::Sbagliata:
